While `run_session` is blocked on a quiet or full line, nothing else happens. Progress reports stop, a mode change made by the peer stays in force, and an abort or file skip requested from the progress callback waits for the step's whole deadline. The final drain has no time limit at all. Please keep progress reports and the mode check going during these waits, about five times a second. A new abort or skip request should end a wait for input early. The final drain should give up after the write stall limit, and a finished transfer whose last bytes never left should count as failed.

The loop in `run_session` has two periodic jobs. It puts the line's mode back when the peer has changed it, and it calls the progress callback, each at most every 200 ms except that a change of `file_number` brings an immediate mode check. Both sit in the loop body between a step's output and the wait for input, so they run only when the loop comes round. The loop can block in three places: `write_all`, `wait_for_input` and the final `tcdrain`. In none of them does either job run.

The wait for input shows this most plainly. `wait_for_input` makes one `poll()` call that lasts until the deadline, capped at 60 seconds. If a step asks for a deadline 10,000 ms away and the peer is silent, the callback is last called just before that `poll()` and then not for 10 seconds. Whatever displays the progress looks frozen at the moment when the user most wants to know that the program is alive.

The same wait delays an abort. The natural place for a caller to request one is the callback, which runs after the step and before the wait. With the 10,000 ms deadline, `request_abort()` called there sets its flag, and the loop then goes into the full wait, because nothing looks at the flag before the next step. The session header says an abort takes effect at the next step, and that step is up to 10 seconds away. The channel driver is already held to a stricter standard, since its test expects an abort well under a second.

The loop even does this to itself. When `write_all` fails, `run_session` calls `request_abort()` and, if the step was a `WaitInput` one with nothing received, still waits for input until the deadline. That time is wasted, because the decision to give up has already been made.

The mode check matters for correctness as well as for comfort. The comment in the loop says that the peer sets its mode as it starts and again when a file begins, and both can happen while this side is blocked. If the peer turns on canonical input during a wait, bytes without a line end do not make the descriptor readable, so the answer sits in the kernel until the deadline. If it turns on `IXON` and a data byte equal to XOFF arrives, output stops. `write_all` then polls for up to `stall_ms` and returns false, although restoring the mode would have started the output again.

The final drain is the third place. `tcdrain` has no time limit, so if the tty's output is stopped when the session ends, `run_session` never returns. `write_stall_ms` exists for exactly a line that stops taking bytes, but it covers only the writes.

I want one owner for the periodic work, called from every place that blocks. A small `Upkeep` class holds the session, the `ModeKeeper`, the callback and the two timestamps, and its `run()` does whatever is due. `Line` gets a reference to it and cuts its `poll()` calls into slices of at most 200 ms, calling `run()` between them. The conditions inside `run()` are those of the loop, including the immediate check when `file_number` changes, so a busy transfer behaves as it does today.

A second thread for reports and mode checks would be the obvious alternative. The session's abort flag is a plain `bool` and its progress is a plain struct, so a thread would need locking around every step, and callbacks would arrive on a thread the caller does not expect. A timer signal would be worse, because the callback could not safely do much inside a handler. Slicing the waits keeps everything on the calling thread at the cost of a few wakeups per second.

Ending the wait on a request needs some care. If the condition were just `abort_pending() || skip_pending()`, a session that keeps a skip pending across several steps would make the loop spin. I therefore record both flags right after each `step()`, and only a request that was not pending at that point ends the wait. In the abort example, the flag is clear after the step and set by the callback, so `wait_for_input` returns before its first `poll()` and the next step sees the abort at once. If the step leaves a skip pending, the following wait lasts to its deadline as usual.

I do not let a request interrupt `write_all`. The cancel sequence has to follow the output already handed over, and dropping half a packet would not help on a full line, because the cancel bytes would meet the same full buffer. The request therefore takes effect once the output is sent or the stall limit is reached. For the stopped-output case with `stall_ms` at 30,000, the present code sleeps in one `poll()` for the remaining time and fails. The new code wakes after 200 ms, restores the mode, and tries the write again with the stall clock still counting from the last accepted byte.

For the drain, I poll `TIOCOUTQ` every 10 ms, treat any change in the count as progress, and return false when the count stays the same for `stall_ms`. Once the queue is empty, `tcdrain` still runs to cover what the hardware holds. The `isatty` test matters here: on a socket the same request reports data the other side has not taken yet, and waiting on that would be new behaviour, whereas `tcdrain` on a socket simply fails today. The drain leaves input unread on purpose, since those bytes may belong to whoever uses the line after the transfer.

When the drain gives up, the result follows the rule already used for a failed final write: `Finished` becomes `Failed`, and a session that failed keeps its state. The last output may hold the closing exchange, so reporting success while it is stuck in a queue would be wrong. The final report is still made once, after the drain.

Some details of the wait should stay as they are. An interrupted `poll()` still returns to the loop, so a signal leads to a prompt step. A line that hangs up is still read for its last bytes, and `POLLERR` or `POLLNVAL` alone still means the line is gone. The 60-second cap disappears, because each slice is short enough to fit the `int` argument. A session with a later deadline is now stepped at that deadline and not every minute, which is what its contract promises.

Callers will notice more frequent callbacks, since a quiet line now produces repeated reports with the same `Progress`. The command-line program passes `print_progress`, which will probably just redraw the same line, but that is worth checking. A test should use a pty with a silent peer and a session whose deadline is several seconds away, request an abort from the callback, and expect `run_session` to return well before the deadline. A second test should switch the shared mode to canonical during a wait, send a few bytes without a newline, and expect them to reach the session before the deadline.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -98,9 +99,59 @@
     bool active_ = false;
 };
 
+// What must go on however long the line blocks: the mode is kept, the progress is reported, and
+// a request made to the session meanwhile is noticed. The loop runs it once a step, and the line
+// runs it between the slices of each of its waits.
+class Upkeep {
+public:
+    static constexpr std::uint64_t interval_ms = 200;
+
+    Upkeep(Session& session, int fd, const ProgressReport& report)
+        : session_(session), mode_(fd), report_(report) {}
+
+    // Does what is due by now.
+    void run() {
+        // The peer sets its mode as it starts and again when a file begins.
+        if (session_.progress().file_number != file_number_ ||
+            monotonic_ms() - last_mode_check_ >= interval_ms) {
+            file_number_ = session_.progress().file_number;
+            last_mode_check_ = monotonic_ms();
+            mode_.restore_if_changed();
+        }
+        if (report_ && monotonic_ms() - last_report_ >= interval_ms) {
+            last_report_ = monotonic_ms();
+            report_(session_.progress(), false);
+        }
+    }
+
+    void report_final() const {
+        if (report_) report_(session_.progress(), true);
+    }
+
+    // To be called after each step: a request still pending then is one the session knows of
+    // and keeps for later, no reason to step it again before its deadline.
+    void note_step() {
+        abort_known_ = session_.abort_pending();
+        skip_known_ = session_.skip_pending();
+    }
+    // Whether an abort or a skip was asked for since the last step.
+    bool new_request() const {
+        return (session_.abort_pending() && !abort_known_) ||
+               (session_.skip_pending() && !skip_known_);
+    }
+
+private:
+    Session& session_;
+    const ModeKeeper mode_;
+    const ProgressReport& report_;
+    std::uint64_t last_report_ = 0, last_mode_check_ = 0;
+    unsigned file_number_ = 0;
+    bool abort_known_ = false, skip_known_ = false;
+};
+
 class Line {
 public:
-    explicit Line(int fd) : fd_(fd) {
+    Line(int fd, Upkeep& upkeep) : fd_(fd), upkeep_(upkeep) {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         chunk_.resize(64 * 1024);
     }
@@ -127,7 +178,8 @@
         }
     }
 
-    // Sends all of `bytes`, reading meanwhile; false when the line is gone or stalls.
+    // Sends all of `bytes`, reading meanwhile; false when the line is gone or stalls. A request
+    // to the session does not cut it short: a cancel sequence has to follow whole output.
     bool write_all(std::span<const std::uint8_t> bytes, std::uint32_t stall_ms) {
         std::uint64_t last_progress = monotonic_ms();
         while (!bytes.empty()) {
@@ -142,74 +194,102 @@
             const std::uint64_t now = monotonic_ms();
             if (now - last_progress >= stall_ms) return false;
             pollfd wait{fd_, POLLOUT | POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(stall_ms - (now - last_progress))) < 0 &&
-                errno != EINTR)
+            if (::poll(&wait, 1, slice(stall_ms - (now - last_progress))) < 0 && errno != EINTR)
                 return false;
             if ((wait.revents & POLLIN) && !read_available()) return false;
             if (wait.revents & (POLLERR | POLLNVAL)) return false;
+            // Output stopped by an XOFF goes on once the mode is put back.
+            upkeep_.run();
         }
         return true;
     }
 
+    // Waits until a tty has sent what was written to it; false when its queue stands still for
+    // `stall_ms`. Input stays unread: it may be for whoever has the line next. A socket is not
+    // waited for, its queue tells what the other side has yet to take.
+    bool drain(std::uint32_t stall_ms) {
+        if (!::isatty(fd_)) return true;
+        std::uint64_t last_progress = monotonic_ms();
+        int queued = 0, queued_before = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            const std::uint64_t now = monotonic_ms();
+            if (queued != queued_before) {
+                queued_before = queued;
+                last_progress = now;
+            } else if (now - last_progress >= stall_ms) {
+                return false;
+            }
+            ::poll(nullptr, 0, drain_poll_ms);
+            upkeep_.run();
+        }
+        // The queue is empty; what the hardware still holds goes out by itself.
+        ::tcdrain(fd_);
+        return true;
+    }
+
+    // Waits for input until the deadline, a new request to the session or a signal; false when
+    // the line is gone.
     bool wait_for_input(std::uint64_t deadline) {
         if (more) {
             if (!read_available()) return false;
             if (!received.empty()) return true;
         }
-        const std::uint64_t now = monotonic_ms();
-        if (deadline <= now) return true;
-        pollfd wait{fd_, POLLIN, 0};
-        const auto wait_ms = std::min<std::uint64_t>(deadline - now, 1000 * 60);
-        if (::poll(&wait, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR) return false;
-        // A hung-up line reads its last bytes, then its end.
-        if (wait.revents & (POLLIN | POLLHUP)) return read_available();
-        return !(wait.revents & (POLLERR | POLLNVAL));
+        for (;;) {
+            if (upkeep_.new_request()) return true;
+            const std::uint64_t now = monotonic_ms();
+            if (deadline <= now) return true;
+            pollfd wait{fd_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, slice(deadline - now));
+            if (ready < 0) return errno == EINTR;
+            if (ready > 0) {
+                // A hung-up line reads its last bytes, then its end.
+                if (wait.revents & (POLLIN | POLLHUP)) return read_available();
+                return !(wait.revents & (POLLERR | POLLNVAL));
+            }
+            upkeep_.run();
+        }
     }
 
     std::vector<std::uint8_t> received;
     bool more = false;
 
 private:
+    // The time-out of one poll() in a wait with `left_ms` to go: the upkeep is due after it.
+    static int slice(std::uint64_t left_ms) {
+        return static_cast<int>(std::min<std::uint64_t>(left_ms, Upkeep::interval_ms));
+    }
+
     static constexpr std::size_t burst_read = 1024;
+    static constexpr int drain_poll_ms = 10;
     int fd_;
+    Upkeep& upkeep_;
     std::vector<std::uint8_t> chunk_;
 };
 
 }  // namespace
 
 StepState run_session(Session& session, int fd, const ProgressReport& report, RunLimits limits) {
-    Line line(fd);
-    const ModeKeeper mode(fd);
+    Upkeep upkeep(session, fd, report);
+    Line line(fd, upkeep);
     std::vector<std::uint8_t> input;
-    std::uint64_t last_report = 0, last_mode_check = 0;
-    unsigned file_number = 0;
     bool line_up = true;
     for (;;) {
         input.swap(line.received);
         line.received.clear();
         const Step step = session.step(input, monotonic_ms());
+        upkeep.note_step();
         input.clear();
         const bool written = line.write_all(step.output, limits.write_stall_ms);
         if (step.state == StepState::Finished || step.state == StepState::Failed) {
-            if (written) ::tcdrain(fd);
-            if (report) report(session.progress(), true);
-            return written || step.state == StepState::Failed ? step.state : StepState::Failed;
+            const bool sent = written && line.drain(limits.write_stall_ms);
+            upkeep.report_final();
+            return sent || step.state == StepState::Failed ? step.state : StepState::Failed;
         }
         if (!written) session.request_abort();
-        // The peer sets its mode as it starts and again when a file begins.
-        if (session.progress().file_number != file_number ||
-            monotonic_ms() - last_mode_check >= 200) {
-            file_number = session.progress().file_number;
-            last_mode_check = monotonic_ms();
-            mode.restore_if_changed();
-        }
-        if (report && monotonic_ms() - last_report >= 200) {
-            last_report = monotonic_ms();
-            report(session.progress(), false);
-        }
+        upkeep.run();
         if (!line_up) {
             if (session.done_unless_answered()) {
-                if (report) report(session.progress(), true);
+                upkeep.report_final();
                 return StepState::Finished;
             }
             session.request_abort();
